When a board's reply is cut short during a scan, the scan output shows the missing phase, current or tracking as if it had been measured. Show such values as absent in text, CSV and JSON rows, so that nobody mistakes them for real readings.

A Measurements value holds 0 for any field its reply did not carry, and phase_arrived, current_arrived and tracking_arrived record whether each one came. The declaration of these flags says that a recording must not take such a 0 for a measurement. Neither row_of nor the JSON steps look at the flags, so a missing phase or current comes out as 0. Missing tracking is worse, because shown_tracking subtracts 30 and the output then holds a plausible -30.

Both places already have a way to say that a value is absent: ac_current is an empty text in row_of and null in JSON when the form is not Long. I use the same convention for the other three fields. Dropping the whole point would lose the fields that did arrive, and leaving keys out of a JSON step would break the rule that each step carries the same six keys. A small helper that returns the number or null keeps the three JSON entries short. row_of must keep its six positions, since they pair with kHeader.

Take index 172 with phase 480 and a reply cut before current and tracking. Today the CSV fields are 172, 28.060, 480, 0, -30 and an empty ac_current; with the change, current and tracking are empty as well. In JSON, current goes from 0 to null and tracking from -30 to null, while phase stays 480. A current that really arrived as 0 still prints as 0, because the decision rests on the flag and not on the value. The flags default to true, so points built without setting them give the same output as before.

Anyone who reads the JSON must now accept null for these three keys, as they already must for ac_current. The text form probably drops the name of an empty column, which suits this case too. Tests should clear each flag separately, check all three forms, and include an arrived 0. How the summary treats such points is decided in the engine, and I leave that alone.

@@ -25,15 +25,21 @@
 // added, dropped or moved here must change there too.
 const Fields kHeader{"index", "khz", "phase", "current", "tracking", "ac_current"};
 
-// Column texts as a recorded session writes them: tracking as shown, the AC
-// current empty for a board without it.
+// A measured value, or null when the reply was cut short before it: the 0 held
+// in its place is no measurement.
+nlohmann::ordered_json measured_json(bool arrived, std::int32_t value) {
+    return arrived ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+// Column texts: tracking as shown, a value the reply did not carry empty, and
+// so the AC current for a board without it.
 Fields row_of(const engine::ScanPoint& p) {
     const engine::Measurements& m = p.measurements;
     return {std::to_string(p.index),
             engine::khz_text(p.index),
-            engine::plain_text(m.phase),
-            engine::plain_text(m.current),
-            engine::tracking_text(m.tracking),
+            m.phase_arrived ? engine::plain_text(m.phase) : "",
+            m.current_arrived ? engine::plain_text(m.current) : "",
+            m.tracking_arrived ? engine::tracking_text(m.tracking) : "",
             m.form == engine::MeasureForm::Long ? engine::plain_text(m.ac_current) : ""};
 }
 
@@ -61,13 +67,14 @@
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (const engine::ScanPoint& p : points) {
         const engine::Measurements& m = p.measurements;
-        // Each step carries the same six keys: without the long form ac_current is null, not left
-        // out.
+        // Each step carries the same six keys: a value that did not arrive is null, not left out,
+        // and so is ac_current without the long form.
         steps.push_back({{"index", p.index},
                          {"khz", khz_json(p.index)},
-                         {"phase", m.phase},
-                         {"current", m.current},
-                         {"tracking", engine::shown_tracking(m.tracking)},
+                         {"phase", measured_json(m.phase_arrived, m.phase)},
+                         {"current", measured_json(m.current_arrived, m.current)},
+                         {"tracking", measured_json(m.tracking_arrived,
+                                                    engine::shown_tracking(m.tracking))},
                          {"ac_current", m.form == engine::MeasureForm::Long
                                             ? nlohmann::ordered_json(m.ac_current)
                                             : nlohmann::ordered_json(nullptr)}});
